The scripted message box service in the dialog tests silently discards plain message boxes, so a test that uses it cannot tell whether one arrived or what it said. These boxes carry the last words of a dying program, and a caption swapped with its text would go unnoticed. The tests should verify that a plain message box reaches the installed service with its caption, text and icon intact, separately from questions.

TogglingService implements both operations of the message box service, but only one of them leaves a trace. A question or error dialog is kept in `last`, whereas `showMessageBox` has unnamed parameters and an empty body. Any plain message box sent to this service therefore disappears. A test built on it passes whether the box arrived, arrived twice, or never arrived at all.

The gap matters because of the signature. `MessageBoxService::show` takes a caption and a text, both `tstring`, followed by a `MessageIcon`. The compiler cannot notice if the first two change places on the way to the service. The declaration describes this box as being for fatal errors and the crash handler, so a mistake there would probably surface only when the program is already failing. Take a call with the caption "Fatal Error", the text "The database can't be opened." and the icon `Stop`. Under the present lines the service ends up in the same state as if nothing had been called. Under the new lines `boxes` holds one entry with exactly those three values, and a swapped pair would fail two comparisons.

I extend the existing service instead of writing a second fake. It already implements both operations, and the `AskYesNo` test uses it simply by creating a local instance, so the new test can do the same. A real dialog is the other possibility, but it would bring in a modal loop and an OK button to press, although the question here is only what the service receives. I keep a vector and not just the latest box, because a single slot would hide a box delivered twice and would lose the order. The recorded fields are copies, so they stay valid after the call returns. `answer` and `last` keep their meaning, so tests that script an answer are unaffected.

The test should pin down three things. First, one call gives one record with caption, text and icon in their places. Second, a further call with the icon `Information` appends a second record, which shows that the icon is passed along and is not fixed to `Stop`. Third, the two operations stay apart: after both boxes `last` is still null, and a request sent through `MessageBoxService::run` returns the scripted `IDS_CLOSE` while `boxes` still has two entries. The size of `boxes` needs an `ASSERT_EQ` before any element is read, because indexing an empty vector would crash the test instead of failing it.

I leave out the situation with no installed service. The plain box then goes to standard error, and checking that would mean capturing the stream, which has nothing to do with what this service records. Nothing in the program itself has to change, since the interface already promises that `show` goes through the installed service.

@@ -73,10 +73,22 @@
         request.setChecked(!request.isChecked());
         return answer;
     }
-    void showMessageBox(const tstring&, const tstring&, MessageIcon) override {}
+    // A plain message box has no answer to script, so it is only recorded.
+    void showMessageBox(const tstring& caption, const tstring& text, MessageIcon icon) override
+    {
+        boxes.push_back({caption, text, icon});
+    }
+
+    struct ShownBox {
+        tstring caption;
+        tstring text;
+        MessageIcon icon;
+    };
 
     uint32_t answer = 0;
     std::unique_ptr<Utils::UI::ErrorDialogRequest> last;
+    // The plain message boxes in the order they came.
+    std::vector<ShownBox> boxes;
 };
 
 } // namespace
@@ -267,6 +279,30 @@
     EXPECT_GT(dialog.height(), templateSize.height());
 }
 
+TEST(PlainMessageBox, ReachesTheServiceWithItsCaptionTextAndIcon)
+{
+    TogglingService service;
+    Utils::UI::MessageBoxService::show(L"Fatal Error", L"The database can't be opened.", MessageIcon::Stop);
+    ASSERT_EQ(service.boxes.size(), 1u);
+    // Caption and text have the same type, so the compiler would not notice a swapped pair.
+    EXPECT_EQ(service.boxes[0].caption, L"Fatal Error");
+    EXPECT_EQ(service.boxes[0].text, L"The database can't be opened.");
+    EXPECT_EQ(service.boxes[0].icon, MessageIcon::Stop);
+
+    Utils::UI::MessageBoxService::show(L"Backup", L"The backup is complete.", MessageIcon::Information);
+    ASSERT_EQ(service.boxes.size(), 2u);
+    EXPECT_EQ(service.boxes[1].icon, MessageIcon::Information);
+    EXPECT_FALSE(service.last); // neither box came as a request for an answer
+
+    // A request with buttons in turn does not count as a plain message box.
+    Utils::UI::ErrorDialogRequest request(L"Close?", IDS_ERROR, MessageIcon::Question);
+    request.addButton(IDS_CLOSE);
+    service.answer = IDS_CLOSE;
+    EXPECT_EQ(Utils::UI::MessageBoxService::run(request), IDS_CLOSE);
+    EXPECT_TRUE(service.last);
+    EXPECT_EQ(service.boxes.size(), 2u);
+}
+
 TEST(AskYesNo, SingularOrPluralTextAndTheCheckBoxThroughTheService)
 {
     TogglingService service;
